The item-text export puts text values into its lines with only their ends trimmed. A "~" inside a description or an exporter name therefore reads as a field separator and moves the later fields of that line one place on, and a line break inside a value cuts the record in two. The receiving side reads by position, so it takes wrong values. Please keep text values from breaking the layout: drop one leading "~" print mark, write any other "~" as "-", and turn line breaks between text into one blank. Big5 characters must stay whole, and other values should export as before.

The item-text file is positional. The head line starts with "#" and holds ten fields, each item line starts with "+" and holds nine, and "~" stands between the fields. The comment above `BuildItemTextLines` says that the reader depends on position, which is why an empty text field still gets a blank. The same care is missing for a value that itself contains the separator.

The cause is in `ItemField`. It trims the value, returns one blank when nothing is left, and otherwise passes the text on unchanged. `BuildItemTextLines` then concatenates the results with literal "~" strings. Nothing between the stored value and the finished line looks at what is inside the text.

Take an item row with F901 "A1", F902 "1", F903 "SIZE 10~20 CM", F904 "PCS", F5 "5" and the other columns empty. Today the line is "+A1~1~ ~SIZE 10~20 CM~PCS~ ~5~ ~ ". Split at "~", that gives ten fields instead of nine: the description becomes "SIZE 10", "20 CM" lands where F904 belongs, and the amounts are one place off. With the new code the line is "+A1~1~ ~SIZE 10-20 CM~PCS~ ~5~ ~ ", which has nine fields again.

Line breaks are the second way to break the layout. If F903 holds "STEEL", a CR LF and "BOLTS", the present code carries the break into the middle of the item line. In the written file the record then ends after "STEEL", and a stray line begins with "BOLTS" and has no "+" in front. I want "STEEL BOLTS" there. Whether F903 is a memo column in every work table still has to be checked, but the export should not depend on the column type.

For the replacement character I choose "-". In goods descriptions a "~" between two numbers probably means a range, and "10-20" keeps that meaning, while "10 20" would lose it. Escaping or quoting is no option, because a reader that splits by position would have to learn the escape first, and the file format must stay as it is.

A leading "~" is a different case. The program's XML exchange code describes one leading "~" as a print mark, beside the underscore marks. A value such as "~ACME" should therefore come out as "ACME" and not as "-ACME". I drop exactly one such mark, after any leading blanks or breaks. With "~~X" the second tilde counts as content and gives "-X".

`TrimPrintMarks` from the XML side looks tempting, but it does not fit. It also removes underscores at both ends, and in this export only Field11166 is treated that way. Using it for every field would change values that export correctly today, and it would still leave an inner "~" in place.

The subtle part is Big5. The second byte of a two-byte character can be 0x7E, the same byte as "~"; the character 才 is A4 7E, for example. A plain byte replacement would turn it into a broken pair. So the cleaning walks the text and copies a two-byte character whole when a byte from 0x81 to 0xFE is followed by one of at least 0x40. CR and LF lie below 0x40, so a damaged lone lead byte before a line break does not hide the break. How the receiving program splits such characters is its own matter and still has to be checked; their bytes are the same as before.

For breaks, a run of CR and LF becomes one blank, and that blank is written only when text stands before the run and more follows after it. This matters for the description, which is joined from several rows with a blank between them. A text ending in CR LF would otherwise leave two blanks at the join. Breaks at the start or end of a value simply disappear.

The description has to be cleaned row by row, before joining. Each continuation row can carry its own leading print mark, and once the texts are joined such a mark sits in the middle and would become a "-". With F903 texts "BOLTS" and "~ZINC PLATED", cleaning each row gives "BOLTS ZINC PLATED". The joined text then passes through `ItemField` again, which does no harm: no separator and no break is left in it, so the second pass finds nothing to replace.

Field11166 needs a similar order. A value "~_X_" hides its leading underscore behind the tilde, and `WithoutUnderscoreMarks` probably looks only at the very ends. So I clean the text first and take the underscores off afterwards, which gives "X". For a value without any "~" or line break, this order gives what it gives now.

Dates and amounts need no cleaning of their own. `BareNumber` supplies the head amount and the filled amount columns, and it writes a general decimal number, so no tilde can reach the line through it. `DateField` writes digits or nothing. I leave both alone, including the empty date that puts two separators side by side.

Since the separator is now needed both for cleaning and for joining, I name it once and let one small function, `ItemTextLine`, build a line from its mark and its list of fields. The long concatenations with repeated "~" literals go away, and the character that is cleaned out cannot drift from the one that is written. The order of the ten head fields and the nine item fields has to stay exactly as it is, because all of them are strings and the compiler would not notice a swap. The "*" is still appended to the last line.

The signatures stay the same, so the main window's call of `ExportItemTextFile` needs nothing new. Tests should pin down an inner "~" in the head and in an item, a leading "~" on a continuation row, "~_X_" in Field11166, a CR LF inside and at the end of F903, and a description containing 才 that keeps its two bytes. One case with ordinary values should confirm that the lines are the same as today.

@@ -2,8 +2,9 @@
  * Turns a data file, or the current work data, into text or XML output. The VYR exports collect
  * all lines in memory and reach SaveExport only after the reader succeeded, so an unreadable data
  * file leaves an earlier output untouched. The item text takes another path: header entries and
- * Item rows are read raw into structs, and BuildItemTextLines cleans and joins them. Outcomes
- * travel back as an OpenFileExportResult.
+ * Item rows are read raw into structs, and BuildItemTextLines cleans and joins them. Cleaning also
+ * keeps the field separator and line breaks out of the values, since the file is read by position.
+ * Outcomes travel back as an OpenFileExportResult.
  */
 #include "exchange/export/OpenFileExports.h"
 
@@ -56,10 +57,58 @@
   return result;
 }
 
-// A field of the file: trimmed, and one blank when empty.
+// The marks that give the item text its layout, and what stands in a value for a separator.
+constexpr char kHeadMark = '#';
+constexpr char kItemMark = '+';
+constexpr char kFieldSeparator = '~';
+constexpr char kSeparatorInValue = '-';
+
+// True when a two-byte Big5 character starts at this position. Its second byte can be the same as
+// "~" (the character 才 is A4 7E), so such a pair must never be looked at byte by byte.
+bool IsBig5PairAt(const std::string& text, std::size_t at) {
+  if (at + 1 >= text.size()) return false;
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const auto trail = static_cast<unsigned char>(text[at + 1]);
+  return lead >= 0x81 && lead <= 0xFE && trail >= 0x40;
+}
+
+// One leading "~" off, a print mark like the underscores; blanks before it stay.
+std::string WithoutTildeMark(std::string value) {
+  const std::size_t first = value.find_first_not_of(" \t\r\n");
+  if (first != std::string::npos && value[first] == '~') value.erase(first, 1);
+  return value;
+}
+
+// The value as it can stand between two separators: without its "~" print mark, any other "~"
+// written as "-", and a run of line breaks between two texts as one blank. "~SIZE 10~20" gives
+// "SIZE 10-20". Breaks at either end are dropped, so that joined texts get no second blank.
+std::string SeparatorFreeText(const std::string& value) {
+  const std::string source = WithoutTildeMark(value);
+  std::string text;
+  text.reserve(source.size());
+  bool lineBroken = false;
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    const char current = source[i];
+    if (current == '\r' || current == '\n') {
+      lineBroken = true;
+      continue;
+    }
+    if (lineBroken && !text.empty()) text += ' ';
+    lineBroken = false;
+    if (IsBig5PairAt(source, i)) {
+      text.append(source, i, 2);
+      ++i;
+    } else {
+      text += current == kFieldSeparator ? kSeparatorInValue : current;
+    }
+  }
+  return text;
+}
+
+// A text field of the file: free of separators and line breaks, trimmed, and one blank when empty.
 std::string ItemField(const std::string& value) {
-  const std::string trimmed = Trim(value);
-  return trimmed.empty() ? std::string(" ") : trimmed;
+  const std::string cleaned = Trim(SeparatorFreeText(value));
+  return cleaned.empty() ? std::string(" ") : cleaned;
 }
 
 // The number a text holds, as a general decimal number; "0" for none.
@@ -95,6 +144,17 @@
   if (value.starts_with('_')) value.erase(0, 1);
   if (value.ends_with('_')) value.pop_back();
   return value;
+}
+
+// One line of the file: its mark, then the fields with a separator between them. The fields must
+// already be free of separators.
+std::string ItemTextLine(char mark, const std::vector<std::string>& fields) {
+  std::string line(1, mark);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) line += kFieldSeparator;
+    line += fields[i];
+  }
+  return line;
 }
 
 // A row starts an item only when F902 is a whole number above zero; a blank, "0" or other text
@@ -155,27 +215,45 @@
 
 // The first line starts with "#" and holds ten fields, each item line starts with "+" and holds
 // nine, and "~" separates them. The reader of the file depends on position, so an empty field must
-// still keep its place.
+// still keep its place, and no value may bring a "~" or a line break of its own.
 std::vector<std::string> BuildItemTextLines(const ItemTextHead& head, const std::vector<ItemTextRow>& rows) {
   std::vector<std::string> lines;
-  lines.push_back("#" + ItemField(head.InvoiceNo) + "~" + ItemField(head.Exporter) + "~" +
-                  ItemField(head.Seller) + "~" + ItemField(head.Field11116) + "~" +
-                  DateField(head.Date11144) + "~" + ItemField(head.Discharge) + "~" +
-                  ItemField(WithoutUnderscoreMarks(head.Field11166)) + "~" + ItemField(head.Terms) + "~" +
-                  ItemField(head.Currency) + "~" + BareNumber(head.Amount));
+  // A "~" mark can stand before the underscore of Field11166, so the text is cleaned first.
+  const std::string field11166 = WithoutUnderscoreMarks(SeparatorFreeText(head.Field11166));
+  lines.push_back(ItemTextLine(kHeadMark, {
+      ItemField(head.InvoiceNo),
+      ItemField(head.Exporter),
+      ItemField(head.Seller),
+      ItemField(head.Field11116),
+      DateField(head.Date11144),
+      ItemField(head.Discharge),
+      ItemField(field11166),
+      ItemField(head.Terms),
+      ItemField(head.Currency),
+      BareNumber(head.Amount),
+  }));
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const ItemTextRow& row = rows[i];
     if (!IsItemRow(row)) continue;
-    std::string description = row.F903;
+    // Each row can carry a print mark of its own, so the texts are cleaned before they are joined.
+    std::string description = SeparatorFreeText(row.F903);
     // Rows with a blank F902 continue the description of the item above. With F902 values 1,
     // blank, blank, 2, the first item joins three F903 texts. Any filled F902 ends the run, even
     // one that starts no item itself. The outer loop passes over the continuation rows again and
     // skips them through IsItemRow.
     for (std::size_t next = i + 1; next < rows.size() && Trim(rows[next].F902).empty(); ++next)
-      description += " " + rows[next].F903;
-    lines.push_back("+" + ItemField(row.F901) + "~" + ItemField(row.F902) + "~" + ItemField(row.F10) + "~" +
-                    ItemField(description) + "~" + ItemField(row.F904) + "~" + ItemField(row.F905) + "~" +
-                    AmountField(row.F5) + "~" + AmountField(row.F6) + "~" + AmountField(row.F7));
+      description += " " + SeparatorFreeText(rows[next].F903);
+    lines.push_back(ItemTextLine(kItemMark, {
+        ItemField(row.F901),
+        ItemField(row.F902),
+        ItemField(row.F10),
+        ItemField(description),
+        ItemField(row.F904),
+        ItemField(row.F905),
+        AmountField(row.F5),
+        AmountField(row.F6),
+        AmountField(row.F7),
+    }));
   }
   // The star marks the end of the file. The header line is always present, so back() has an
   // element, and without items the star lands on the header.
@@ -183,8 +261,8 @@
   return lines;
 }
 
-// Values are taken as stored; trimming, date conversion and removal of the underscore marks are
-// left to BuildItemTextLines.
+// Values are taken as stored; trimming, date conversion, removal of the print marks and the
+// replacement of separators and line breaks are left to BuildItemTextLines.
 ItemTextHead ReadItemTextHead() {
   ItemTextHead head;
   head.InvoiceNo = ReadWorkEntryField(11142);
